Statues that a track script has posed are still drawn in their rest pose. The script's parts are stored with the statue, but the renderer ignores them, so an animated flagman or gate arm stands still on screen.

Draw a posed statue in its current pose, in the lit pass and also in the environment pass, so that reflections stay on the moved surface. Statues without a pose must look as they do today. The same goes for a statue whose pose has a different number of parts than its model has bones: it keeps the rest pose.

The fault is in the last step of draw_one. Whichever pass is running, it calls draw_model_env or draw_model with nullptr as the bone palette. Both functions take a const BonePalette* there, and a null palette means the rest pose. Statue has a pose vector, which is empty until a script poses the statue and then holds 1 to 32 StatuePosePart records. Since draw_one never reads that vector, a script can move the parts as often as it likes and the picture does not change.

The data already has the right shape. A StatuePosePart has a centre, a translation and nine rotation numbers stored as three columns in order, all in the statue's own coordinates. BonePalette wants centres, translations and rotations as three columns each. Filling the palette is therefore a plain copy per part: 3, 3 and 9 floats at offsets i * 3, i * 3 and i * 9. The trap is that the statue's own rotation is stored row by row, and its GL matrix has to be built transposed. Doing the same to a part's rotation would turn it the wrong way, so I put a comment at that copy.

I do the conversion in a small helper beside draw_one and call it inside draw_one, just before the choice between the two model functions. Both passes go through that point, so they get the same palette from the same pose. Fixing only the lit call would be worse than it sounds: a reflective mesh would have its sky colour added where the rest pose is, next to the moved body. I could instead build the palettes in draw_statues and pass them in, but that widens the signature of draw_one and both of the calls to it just to carry a temporary. A local BonePalette costs clearing just under 2 KB per drawn statue, which I accept for the simpler code.

Take a model with one bone and a pose of one part: centre (0, 2, 0), translation (0, 2, 0) and rotation columns (1, 0, 0), (0, 0, 1), (0, -1, 0). A vertex at (0, 3, 0) that belongs wholly to that bone is drawn at (0, 3, 0) today, because the palette is null. With the palette, the skinning rule R (p - c) + t applies. The difference p - c is (0, 1, 0), R turns it into (0, 0, 1), and the vertex lands at (0, 2, 1). A mistaken transpose would put it at (0, 2, -1), so this example also catches that error.

Now give the same one-part pose to a model with two bones. Today the palette is null and the rest pose appears. Afterwards the palette has count 1, which does not match the mesh's bone count, and the model code draws the rest pose for any count that differs. The result is the same, so I don't compare counts in the helper. That check belongs to each mesh, and a lower-detail model may have a different bone count from the base model.

An empty pose makes the helper return false, and draw_one passes nullptr exactly as it does now. A pose with more than kMaxModelBones parts also returns false. No model has that many bones, so the rest pose is the consistent answer, and the palette's arrays have room for only 32 entries. Scripts should not produce such a pose, since the limit for statue poses is also 32.

Several statues can share one Model, so one statue's pose must not show up on the next. Skinned meshes drawn by the fixed-function pipeline are recomputed from their rest copies for every draw, so this is probably safe already, but it is worth checking with two statues. The helper uses std::copy_n, so I include <algorithm>, and the description at the top of the file gains a sentence about poses.

A render test should place two statues with the same skinned model, pose one of them, and check that only that one moves. It should use an asymmetric rotation like the one above, run with and without shader programs, and include a reflective skinned mesh so that the environment pass is covered. A last case should give a pose with the wrong number of parts and expect the same image as with no pose.

@@ -5,12 +5,14 @@
  * turns viewer-facing statues and draws them. The environment pass then adds the sky texture, with
  * additive blending, over models flagged reflective. A local Units record skips repeated binds and
  * keeps the texture cache's unit-0 record in step. The state enabled here is disabled again at the
- * end.
+ * end. A statue that a track script has posed is drawn in that pose in both passes, provided the
+ * pose has as many parts as the model has bones; otherwise the model's rest pose is drawn.
  */
 #include "render/statue_draw.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl_setup.h"
@@ -97,6 +99,25 @@
     return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
+// Writes the pose a track script gave the statue into `palette`. Returns false and leaves the
+// palette alone when the statue has no pose, or has more parts than any model has bones; the
+// caller then draws the rest pose. Whether the count fits a mesh is checked by the model code,
+// because lower-detail models may have other bone counts.
+bool pose_palette(const Statue& statue, BonePalette& palette) {
+    const size_t parts = statue.pose.size();
+    if (parts == 0 || parts > size_t(kMaxModelBones)) return false;
+    palette.count = int(parts);
+    for (size_t i = 0; i < parts; ++i) {
+        const StatuePosePart& part = statue.pose[i];
+        std::copy_n(part.centre, 3, palette.centres + i * 3);
+        std::copy_n(part.translation, 3, palette.translations + i * 3);
+        // A part's rotation is stored as its three columns, as the palette wants it. Unlike the
+        // statue's own rotation, it must not be transposed.
+        std::copy_n(part.rotation, 9, palette.rotations + i * 9);
+    }
+    return true;
+}
+
 void draw_one(Statue& statue, Model* model, const float camera[3], bool environment) {
     ModelPlace place;
     place.position[0] = statue.x;
@@ -115,10 +136,13 @@
     glMultMatrixf(m);
     // Under GL_COLOR_MATERIAL, white makes the ambient and diffuse material 1 in the lit pass.
     glColor4f(1, 1, 1, 1);
+    // Both passes use the same pose, so the reflections lie on the surface the lit pass drew.
+    BonePalette palette;
+    const BonePalette* bones = pose_palette(statue, palette) ? &palette : nullptr;
     if (environment)
-        draw_model_env(model, camera, place, nullptr);
+        draw_model_env(model, camera, place, bones);
     else
-        draw_model(model, camera, place, nullptr);
+        draw_model(model, camera, place, bones);
     glPopMatrix();
 }
 
